ScreenRect and WorkArea ask SDL about display 0 alone. On a desktop with two monitors, a form used on the second one is therefore measured against the first, and anything placed or kept inside that area lands on the wrong screen. Both should answer for the display Tolmeo is being used on, and for display 0 as today while no main or recently used window is shown. When SDL reports a display change that leaves a window on no display, although it was on one before, that window should come back into view and its new position should be reported as Moved.

ScreenRect calls SDL_GetDisplayBounds with a fixed 0, and WorkArea does the same with SDL_GetDisplayUsableBounds. The comment in ScreenRect says outright that only display 0 is asked about. On a single monitor that is right by definition. On two monitors it is right only while the user stays on the first.

Take display 0 at (0, 0) with 1920 by 1080 pixels and display 1 at (1920, 0) with 1280 by 1024, without panels. A form of 400 by 300 sits at (2100, 200) and the pointer is over it at (2200, 300). Today WorkArea gives (0, 0, 1920, 1080), so a caller that keeps a 200 pixel wide list inside that area pushes it left to 1720, which is on the other monitor. With the new lines the same call gives (1920, 0, 1280, 1024), and the list stays beside its form.

The Backend interface declares both calls without an argument, and another backend implements it too, so I cannot let the caller name a window. The backend has to work out which display is meant. It already receives the two events that tell it: a mouse press and a focus gain. I record the window in last_used_ on each of them.

Pop-ups must not count as the last used window. A drop-down list or a menu borrows the focus for a moment and then disappears, and if it were remembered, the dialog that opened it would be forgotten. NoteUse therefore skips every role that IsPopupRole accepts, so the remembered window remains the form beneath the pop-up.

The remembered window may have been hidden or destroyed since then. WindowInUse accepts it only if Lookup still finds it and it is shown, and otherwise takes a shown window with the Main role. If there is none, DisplayInUse returns 0. At start-up, before anything is shown, callers therefore get the same answer as now. I considered the pointer's display for that case, but it would change where the program first appears, which nobody needs from this work.

A window can straddle two displays. If the pointer is inside the window's bounds, I use the display under the pointer, because a menu opens there. Otherwise I use the display that holds the largest part of the window, which suits keyboard use. Suppose the form is at (1800, 200) and 400 pixels wide: 120 columns are on display 0 and 280 on display 1. With the pointer elsewhere the answer is display 1, while a pointer at (1850, 300) makes it display 0.

I could ask for the display under the pointer in all cases, which is shorter. It fails when the user types in a form on one monitor while the mouse rests on the other. Using the window alone fails for the straddling form. Combining the two costs a few lines and handles both.

Newer SDL releases can look up a display by point or by rectangle themselves. I prefer to do the search in this file instead. The search is small, and working on a plain list of Rect values also lets me compare an old layout with a new one, which the second half of the work requires.

That second half follows from the first. Once forms are properly kept on the second monitor, unplugging it matters more. Translate has no case for SDL_DISPLAYEVENT, so the backend does nothing of its own then, and whether a form comes back depends on the window manager. Without a window manager, probably nothing moves it.

Testing simply whether a window is off every display would be too blunt, since a form may have been placed off the screen on purpose. So displays_ keeps the layout as last known, and FollowDisplayChange moves a window only if it was on a display of the old layout and is on none of the new one. An event that changes nothing, such as a second notice for the same change, then moves nothing. If SDL lists no display at all for a moment, I keep the old layout and wait for the next event, because there is nowhere to move a window to.

In the example, unplugging display 1 leaves the form at (2100, 200) on no display. Its centre (2300, 350) is nearest to display 0, and MovedInside puts it at (1520, 200). Today its recorded bounds stay at (2100, 200) unless the window manager moves it. Hidden windows are treated the same way, because they are probably shown again later at their recorded bounds and would otherwise reappear out of sight.

The move is made by the backend, but the reason lies outside the program, so the form library has to hear of it or its own idea of the position goes stale. I queue a Moved event with the new position in x and y, as the interface describes. I also pass the position to OwnRequests first, so that the echo the window manager sends back is recognised and not reported a second time. If the window manager then chooses a different place, that should still come through as an ordinary outside move.

The fallbacks stay with the calls they belong to. DisplayBounds starts from 1024 by 768 at the origin in case SDL cannot answer, and DisplayWorkArea falls back to the whole display when the usable bounds cannot be read, now for the same display instead of always the first. With a single display both searches return 0, so the results there do not change.

A test on the dummy driver should pin down that ScreenRect and WorkArea give the same values before and after a window is shown and pressed, and that a pushed SDL_DISPLAYEVENT with an unchanged layout yields no Moved event, even for a window placed off the screen. The two-monitor cases need a real X server with two outputs, so I would check those by hand: a list opened on the second monitor, a straddling form, and unplugging. Wayland still has to be checked separately, because global positions there are probably less dependable.

@@ -5,8 +5,9 @@
  * queued in pending_ and hand out one per call. Input-method notices pass through the composition
  * tracker, and moves, resizes and state changes pass through per-window filters that drop echoes
  * of the backend's own requests. While a pop-up shows, the global button state is watched to
- * report presses outside. StartSdlBackend sets hints, checks the video driver and builds the
- * backend.
+ * report presses outside. ScreenRect and WorkArea answer for the display Tolmeo is being used on,
+ * and a window whose display goes away is moved to one that is left. StartSdlBackend sets hints,
+ * checks the video driver and builds the backend.
  */
 #include "form/sdl_backend.h"
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "base/cp949.h"
 #include "form/composition_tracker.h"
@@ -144,6 +146,69 @@
 
 Rect RectFromSdl(const SDL_Rect& rect) { return Rect{rect.x, rect.y, rect.w, rect.h}; }
 
+// The whole area of one display, in screen coordinates.
+Rect DisplayBounds(int display) {
+  // Kept as it is when SDL cannot tell the bounds.
+  SDL_Rect rect{0, 0, 1024, 768};
+  SDL_GetDisplayBounds(display, &rect);
+  return RectFromSdl(rect);
+}
+
+// The area of one display less its task bars and panels.
+Rect DisplayWorkArea(int display) {
+  SDL_Rect rect{0, 0, 0, 0};
+  // When the usable bounds cannot be read, the whole display is returned instead.
+  if (SDL_GetDisplayUsableBounds(display, &rect) != 0) return DisplayBounds(display);
+  return RectFromSdl(rect);
+}
+
+// The bounds of all displays, at the index SDL knows each one by.
+std::vector<Rect> DisplayAreas() {
+  std::vector<Rect> areas;
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) areas.push_back(DisplayBounds(display));
+  return areas;
+}
+
+// The square of the distance from point to the nearest pixel of rect; 0 for a point inside.
+std::int64_t DistanceSquared(Point point, const Rect& rect) {
+  std::int64_t dx = std::max({rect.left - point.x, 0, point.x - (rect.right() - 1)});
+  std::int64_t dy = std::max({rect.top - point.y, 0, point.y - (rect.bottom() - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The index of the display the point is on, or of the nearest one when it is on none.
+int DisplayAt(const std::vector<Rect>& displays, Point point) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < displays.size(); ++i) {
+    if (DistanceSquared(point, displays[i]) < DistanceSquared(point, displays[nearest])) nearest = i;
+  }
+  return static_cast<int>(nearest);
+}
+
+// The index of the display that holds the largest part of rect. A rect on no display belongs to
+// the one nearest to its centre.
+int DisplayHolding(const std::vector<Rect>& displays, const Rect& rect) {
+  std::optional<std::size_t> holding;
+  std::int64_t largest = 0;
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    Rect part = Intersect(rect, displays[i]);
+    if (part.Empty()) continue;
+    std::int64_t pixels = static_cast<std::int64_t>(part.width) * part.height;
+    if (pixels <= largest) continue;
+    largest = pixels;
+    holding = i;
+  }
+  if (holding) return static_cast<int>(*holding);
+  return DisplayAt(displays, Point{rect.left + rect.width / 2, rect.top + rect.height / 2});
+}
+
+// True when at least one pixel of rect is on a display.
+bool OnAnyDisplay(const std::vector<Rect>& displays, const Rect& rect) {
+  return std::any_of(displays.begin(), displays.end(),
+                     [&rect](const Rect& display) { return !Intersect(rect, display).Empty(); });
+}
+
 class SdlBackend : public Backend {
  public:
   // SDL_Quit comes last, once every window and cursor has been freed through SDL.
@@ -303,19 +368,11 @@
     return point;
   }
 
-  Rect ScreenRect() override {
-    SDL_Rect rect{0, 0, 1024, 768};
-    // Only display 0 is asked about, here and in WorkArea.
-    SDL_GetDisplayBounds(0, &rect);
-    return RectFromSdl(rect);
-  }
-
-  Rect WorkArea() override {
-    SDL_Rect rect{0, 0, 0, 0};
-    // When the usable bounds cannot be read, the whole screen is returned instead.
-    if (SDL_GetDisplayUsableBounds(0, &rect) != 0) return ScreenRect();
-    return RectFromSdl(rect);
-  }
+  // Both answer for the display in use, so what is placed by them stays on the monitor the user
+  // is looking at.
+  Rect ScreenRect() override { return DisplayBounds(DisplayInUse()); }
+
+  Rect WorkArea() override { return DisplayWorkArea(DisplayInUse()); }
 
   std::int64_t NowMs() override { return static_cast<std::int64_t>(SDL_GetTicks64()); }
 
@@ -368,6 +425,13 @@
     // window already has it.
     if (!window || !window->takes_focus || SDL_GetKeyboardFocus() == window->window) return;
     SDL_SetWindowInputFocus(window->window);
+  }
+
+  // Remembers the window the user last pressed or gave the focus to. Pop-ups only borrow the
+  // focus, so the form beneath them stays the one in use.
+  void NoteUse(WindowHandle handle) {
+    SdlWindow* window = Lookup(handle);
+    if (window && !IsPopupRole(window->role)) last_used_ = handle;
   }
 
   SdlWindow* Lookup(WindowHandle handle) {
@@ -454,6 +518,52 @@
     return found == handle_of_.end() ? kNoWindow : found->second;
   }
 
+  // The window last used while it is still shown, otherwise the main window; null when neither
+  // is shown.
+  const SdlWindow* WindowInUse() {
+    const SdlWindow* last = Lookup(last_used_);
+    if (last && last->shown) return last;
+    for (const auto& [handle, window] : windows_) {
+      if (window.shown && window.role == WindowRole::Main) return &window;
+    }
+    return nullptr;
+  }
+
+  // The index of the display Tolmeo is being used on; 0 while no window tells it.
+  int DisplayInUse() {
+    const SdlWindow* window = WindowInUse();
+    if (!window) return 0;
+    std::vector<Rect> displays = DisplayAreas();
+    // A window may straddle two displays. The pointer decides while it is over the window, since
+    // menus open there; otherwise the larger part does.
+    Point pointer = CursorPosition();
+    if (window->bounds.Contains(pointer.x, pointer.y)) return DisplayAt(displays, pointer);
+    return DisplayHolding(displays, window->bounds);
+  }
+
+  // Brings back the windows that a change of the displays left out of sight, hidden ones
+  // included. A window that was on no display before was put there on purpose and stays.
+  void FollowDisplayChange() {
+    std::vector<Rect> now = DisplayAreas();
+    // With no display at all there is nowhere to go; the old layout is kept for the next change.
+    if (now.empty()) return;
+    for (auto& [handle, window] : windows_) {
+      if (!OnAnyDisplay(displays_, window.bounds) || OnAnyDisplay(now, window.bounds)) continue;
+      Rect area = DisplayWorkArea(DisplayHolding(now, window.bounds));
+      window.bounds = MovedInside(window.bounds, area);
+      // The request is remembered so its echo is dropped: the move is reported once, below.
+      window.position.Requested(Point{window.bounds.left, window.bounds.top});
+      SDL_SetWindowPosition(window.window, window.bounds.left, window.bounds.top);
+      BackendEvent out;
+      out.kind = EventKind::Moved;
+      out.window = handle;
+      out.x = window.bounds.left;
+      out.y = window.bounds.top;
+      pending_.push_back(out);
+    }
+    displays_ = std::move(now);
+  }
+
   bool PopupShown() const {
     return std::any_of(windows_.begin(), windows_.end(),
                        [](const auto& entry) { return entry.second.shown && IsPopupRole(entry.second.role); });
@@ -521,6 +631,11 @@
           return;
         }
         break;
+      case SDL_DISPLAYEVENT:
+        // The layouts are compared whatever the notice says, so one that changes nothing moves
+        // nothing.
+        FollowDisplayChange();
+        return;
       case SDL_WINDOWEVENT:
         // Window events never reach TranslateInput, even when they translate to nothing.
         if (auto translated = TranslateWindowEvent(event.window)) pending_.push_back(*translated);
@@ -566,7 +681,10 @@
         held_buttons_ = down ? held_buttons_ | ButtonFlag(*button) : held_buttons_ & ~ButtonFlag(*button);
         out.kind = down ? EventKind::MouseDown : EventKind::MouseUp;
         out.window = HandleOf(event.button.windowID);
-        if (down) TakeKeyboardOnPress(out.window);
+        if (down) {
+          NoteUse(out.window);
+          TakeKeyboardOnPress(out.window);
+        }
         out.button = *button;
         // SDL's click count, for example 2 for a double click.
         out.clicks = event.button.clicks;
@@ -608,7 +726,10 @@
     out.window = HandleOf(event.windowID);
     switch (event.event) {
       case SDL_WINDOWEVENT_CLOSE: out.kind = EventKind::CloseRequest; break;
-      case SDL_WINDOWEVENT_FOCUS_GAINED: out.kind = EventKind::FocusGained; break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        NoteUse(out.window);
+        out.kind = EventKind::FocusGained;
+        break;
       case SDL_WINDOWEVENT_FOCUS_LOST: out.kind = EventKind::FocusLost; break;
       case SDL_WINDOWEVENT_EXPOSED: out.kind = EventKind::Exposed; break;
       case SDL_WINDOWEVENT_LEAVE: out.kind = EventKind::MouseLeftWindow; break;
@@ -671,6 +792,8 @@
   }
 
   WindowHandle next_handle_ = 1;
+  // The window last pressed or focused, pop-ups aside; it may be hidden or gone by now.
+  WindowHandle last_used_ = kNoWindow;
   std::map<WindowHandle, SdlWindow> windows_;
   // Maps SDL window ids to handles; BecomeShaped moves a handle to the new id when it swaps the
   // window.
@@ -681,6 +804,8 @@
   std::optional<Uint32> watched_buttons_;
   // Set for the rest of the run after one failed shaped creation.
   bool shapes_unsupported_ = false;
+  // The displays as last known, to tell which windows a change of them leaves out of sight.
+  std::vector<Rect> displays_ = DisplayAreas();
   CompositionTracker composition_;
   // Events translated but not yet handed out: one input-method notice may become several.
   std::deque<BackendEvent> pending_;
